The start-up tests follow the saved settings into a second start only after the console was closed with yes. For a session end that may not ask, they check that a settings file exists, but not what it holds. A session end answered with yes and a session checkpoint are not followed into a next start at all. A save that wrote incomplete or wrong values at logout would go unnoticed. We want the tests to show that the next start brings back the same settings after each of these saves, and that a checkpoint leaves the program running.

NextStartBringsBackEverySetting is the test that compares a whole second run with what was set in the first. It changes the options, the console, the board and the cells, ends the program with endWithYes, starts again and checks each value. That is a thorough comparison, but it covers one way of saving, the close of the console with the answer yes.

The session end test is much weaker. It calls SessionEnding(false) on a program whose settings nobody has touched, and then checks that no second question was asked and that saved() is true. Since saved() is just QFile::exists on the path, a file with the wrong content satisfies it. Even a look inside the file would prove little, because only start-up values could be in it.

Program has two further documented ways of saving that deserve the same comparison. SessionEnding(true) answered with yes has to end the program and save, and SessionCheckpoint has to save while the program runs on. Both belong to logout and session handling, where a user is unlikely to notice a lost setting until the next day. So I want all of these saves to face the comparison that the console's close already faces.

The obstacle is that the comparison is written into the body of one test. Copying it into three more tests would give four copies of the list of settings, and the present comment already warns that a new setting belongs in both halves of the test. With four copies, one of them would soon be forgotten. I therefore take the two halves out as free functions, setEverySetting and expectEverySetting, and the warning goes with them, so that a new setting still has just two places to go.

setEverySetting takes a Program and returns the OptionValues. The copy of the options is made immediately after ChangeEveryOption, as now, and before the console is touched. It still has to be a copy, because the options store is shared and newRun resets it between two programs. The order of the remaining steps also stays: the preview is opened before PlaceAt is called, because opening the preview can move the console.

expectEverySetting keeps every check of the present second half: the options, the hidden frame, both scroll values, the speed of the stop name control, late-night fares, the preview, both window positions, the three fields of the 84 cells, the colours and the switched-off label. The only difference is that they read from a Program reference instead of the local variable next. NextStartBringsBackEverySetting then becomes short, and it loses no check.

The session tests need a different way of leaving the first run. endWithYes closes the console and answers yes, which would save once more and hide a defect in the save under test. I add a small fixture, SavedSettingsTest, derived from ProgramTest, with one method, expectNextStartBringsBack. It destroys the program without closing the console, clears the recorded messages, calls newRun, starts again and compares.

I considered a value-parameterised suite with one parameter for each way of saving. It would suit cases that differ only in the call that saves, but these differ in what has to hold around it. One first refuses with no and then expects no further question, another expects exactly one question, and the checkpoint expects none and a console that is still there. Separate tests with a shared ending say this more plainly than a parameter that carries its own expectations.

Take a fault in which the save of SessionEnding(false) leaves the cells at zero. Today the file exists, saved() returns true and the test passes. With the new lines, cell 7 is given ZeroMode 3, Shift 1 and FillZero 2 before the session ends. The next start would show 0 for all three, and expectEverySetting would report cell 7 along with every other cell that has a remainder different from zero.

A second example is the position of the console. The present session end test never moves it, so a save that dropped the position would go unseen. With the new lines the console is placed at (30, 200) and the board at (40, 250), and the next start has to show exactly these points. The same holds for the scroll values 1500 and 2500.

In the session end test itself I set everything right after the start, before the refused end. That makes its check for a missing file slightly stronger, because the file must stay absent although there is now something to save. The sink still answers no when SessionEnding(false) runs, so the save cannot come from a yes. The counts of recorded messages stay at 1, provided that changing the settings shows no box. I expect that to hold, because the existing test already requires a start that restores these same values to show none.

For the checkpoint, the test checks that no file exists beforehand and that one exists afterwards. It also checks that no message was shown, that shutdownConfirmed was not emitted and that the console is still visible. I leave the board's visibility out deliberately. ChangeEveryOption touches every option, probably including the choice between the LED board and the LCD, so the LED board need not be the window on show at that point.

A round trip is only convincing if the restored value differs from the start-up value. ChangeEveryOption takes care of that for the options, and the expected start-up places of the windows are already checked. I add two checks to FirstStartWithoutSettings for the console, that HiddenFrame() is 0 and lateNight() is false, because setEverySetting changes both. I do not add start-up values for the scroll bars or the preview, as I would have to check them in the console first.

The production code stays as it is, and I expect every new check to pass, because the checks restate what Program documents for SessionEnding and SessionCheckpoint. One visible side effect is that the session end test now belongs to SavedSettingsTest, so a test filter that names it under ProgramTest would have to follow. Since the new code handles std::unique_ptr and std::move directly, the file also includes memory and utility itself.

@@ -1,4 +1,4 @@
-// startup_test.cpp: the program's first start, its end through the console, and every setting brought back by the next start.
+// startup_test.cpp: the program's first start, its end through the console or the session, and every setting brought back by the next start.
 #include "program_fixture.h"
 
 #include "../board/qstring_printer.h"
@@ -20,6 +20,9 @@
 #include <QScreen>
 #include <QSignalSpy>
 
+#include <memory>
+#include <utility>
+
 namespace tarvelo::test {
 namespace {
 
@@ -35,6 +38,85 @@
     EXPECT_EQ(program.board().pos(), screenArea().topLeft());
     EXPECT_EQ(program.console().frameGeometry().bottomRight(), screenArea().bottomRight());
 }
+
+// Sets every option, the console, the board and the cells, and returns the options as set. A new
+// setting that should survive a restart belongs here and in expectEverySetting.
+OptionValues setEverySetting(Program& program)
+{
+    ChangeEveryOption(Options());
+    // Copied now because newRun resets the shared options; afterwards only this copy holds what
+    // was set.
+    const OptionValues options = ValuesOf(Options());
+    console::frmCtl& console = program.console();
+    console.Frame1_DblClick(1);
+    console.setScrollValue(0, 1500);
+    console.setScrollValue(1, 2500);
+    console.Check2()->setChecked(true);
+    console.setPreviewOpen(true);
+    console.PlaceAt({30, 200});
+    program.board().move(40, 250);
+    // The remainders by 4, 3 and 5 differ from one cell to the next, so values stored under a
+    // wrong cell or in a wrong field show up. Cell 7, for example, gets 3, 1 and 2.
+    for (int k = 1; k <= 84; ++k) {
+        M_Degit& cell = *program.board().Degit(k);
+        cell.setZeroMode(qint16(k % 4));
+        cell.setShift(qint16(k % 3));
+        cell.setFillZero(qint16(k % 5));
+    }
+    return options;
+}
+
+// Compares a program just started with what setEverySetting set in the run before; options is
+// what it returned then.
+void expectEverySetting(Program& program, const OptionValues& options)
+{
+    ExpectSameValues(options, ValuesOf(Options()));
+    const console::frmCtl& restored = program.console();
+    EXPECT_EQ(restored.HiddenFrame(), 1);
+    EXPECT_EQ(restored.scrollValue(0), 1500);
+    EXPECT_EQ(restored.scrollValue(1), 2500);
+    // The first scroll value must also reach the stop name control as its speed, not just the
+    // scroll bar.
+    EXPECT_EQ(program.board().ChimeiCtl()->Speed(), 1500);
+    EXPECT_TRUE(restored.lateNight());
+    EXPECT_TRUE(restored.previewOpen());
+    EXPECT_EQ(restored.pos(), QPoint(30, 200));
+    EXPECT_EQ(program.board().pos(), QPoint(40, 250));
+
+    // The options were compared above; these colours check that the restored values were also
+    // passed on to the cells, the clock, the dialog's sample and the stop name.
+    const Colour back = Options().colour(u"Command8(0)");
+    const Colour lit = Options().colour(u"Command8(2)");
+    for (int k = 1; k <= 84; ++k) {
+        const M_Degit& cell = *program.board().Degit(k);
+        EXPECT_EQ(cell.ZeroMode(), k % 4) << k;
+        EXPECT_EQ(cell.Shift(), k % 3) << k;
+        EXPECT_EQ(cell.FillZero(), k % 5) << k;
+        EXPECT_EQ(cell.BackColor(), back) << k;
+        EXPECT_EQ(cell.DegitForeColor(), lit) << k;
+    }
+    EXPECT_EQ(program.board().TimeDegit(1)->BackColor(), back);
+    EXPECT_EQ(program.optionsDialog().M_Degit1()->DegitForeColor(), lit);
+    EXPECT_EQ(program.board().ChimeiCtl()->ForeColor(), Options().colour(u"Command9(1)"));
+    // and applied: the labels are switched off
+    EXPECT_FALSE(program.board().lblSeiriNum(1)->isVisible());
+}
+
+// For the saves that do not come from closing the console.
+class SavedSettingsTest : public ProgramTest {
+protected:
+    // Unlike endWithYes this does not close the console, which would save once more: the next
+    // start has to manage with the save under test.
+    void expectNextStartBringsBack(std::unique_ptr<Program> program, const OptionValues& options)
+    {
+        program.reset();
+        sink.messages.clear();
+        newRun();
+        const auto next = start();
+        EXPECT_TRUE(sink.messages.empty());
+        expectEverySetting(*next, options);
+    }
+};
 
 // The fixture's temporary folder holds no settings file yet, so everything checked here is a
 // start-up value, and a missing file must raise no message.
@@ -47,6 +129,9 @@
     EXPECT_TRUE(program->console().isVisible());
     EXPECT_FALSE(program->console().windowIcon().isNull()) << "the console shows the board's icon too";
     expectStartUpPlaces(*program);
+    // setEverySetting changes these two, so a restored value can be told from a start-up one.
+    EXPECT_EQ(program->console().HiddenFrame(), 0);
+    EXPECT_FALSE(program->console().lateNight());
     for (int k = 1; k <= 84; ++k) {
         QLabel* label = board.lblSeiriNum(k);
         QString number = QString::number(k);
@@ -88,10 +173,11 @@
 
 // The argument of SessionEnding tells whether the user may be asked. With true, the answer no
 // refuses the end and nothing is saved; with false, the program agrees and saves without a
-// question.
-TEST_F(ProgramTest, SessionEndAsksWhenItMayAndSavesWhenItCannot)
-{
-    const auto program = start();
+// question. Every setting is changed beforehand, so the next start shows what that save held.
+TEST_F(SavedSettingsTest, SessionEndAsksWhenItMayAndSavesWhenItCannot)
+{
+    auto program = start();
+    const OptionValues options = setEverySetting(*program);
     sink.answer = false;
     EXPECT_FALSE(program->SessionEnding(true));
     EXPECT_EQ(sink.messages.size(), 1u);
@@ -101,70 +187,34 @@
     EXPECT_TRUE(program->SessionEnding(false));
     EXPECT_EQ(sink.messages.size(), 1u); // not asked
     EXPECT_TRUE(saved());
-}
-
-// Changes the options, console, board and cells in a first run, ends it so that they are saved,
-// and compares a second run with what was set. A new setting that should survive a restart belongs
-// in both halves.
+    expectNextStartBringsBack(std::move(program), options);
+}
+
+// The answer yes lets the session end, and the save is as complete as that of the console's close.
+TEST_F(SavedSettingsTest, SessionEndAnsweredYesSavesEverySetting)
+{
+    auto program = start();
+    const OptionValues options = setEverySetting(*program);
+    sink.answer = true;
+    EXPECT_TRUE(program->SessionEnding(true));
+    EXPECT_EQ(sink.messages.size(), 1u); // asked once
+    EXPECT_TRUE(saved());
+    expectNextStartBringsBack(std::move(program), options);
+}
+
+// Changes every setting in a first run, ends it at the console so that they are saved, and
+// compares a second run with what was set.
 TEST_F(ProgramTest, NextStartBringsBackEverySetting)
 {
     auto first = start();
-    ChangeEveryOption(Options());
-    // Copied now because endWithYes resets the shared options; afterwards only this copy holds
-    // what was set.
-    const OptionValues options = ValuesOf(Options());
-    console::frmCtl& console = first->console();
-    console.Frame1_DblClick(1);
-    console.setScrollValue(0, 1500);
-    console.setScrollValue(1, 2500);
-    console.Check2()->setChecked(true);
-    console.setPreviewOpen(true);
-    console.PlaceAt({30, 200});
-    first->board().move(40, 250);
-    // The remainders by 4, 3 and 5 differ from one cell to the next, so values stored under a
-    // wrong cell or in a wrong field show up. Cell 7, for example, gets 3, 1 and 2.
-    for (int k = 1; k <= 84; ++k) {
-        M_Degit& cell = *first->board().Degit(k);
-        cell.setZeroMode(qint16(k % 4));
-        cell.setShift(qint16(k % 3));
-        cell.setFillZero(qint16(k % 5));
-    }
+    const OptionValues options = setEverySetting(*first);
     // The first program is destroyed and the shared state reset before the next start, so what
     // comes back has passed through the file.
     endWithYes(std::move(first));
 
     const auto next = start();
     EXPECT_TRUE(sink.messages.empty());
-    ExpectSameValues(options, ValuesOf(Options()));
-    const console::frmCtl& restored = next->console();
-    EXPECT_EQ(restored.HiddenFrame(), 1);
-    EXPECT_EQ(restored.scrollValue(0), 1500);
-    EXPECT_EQ(restored.scrollValue(1), 2500);
-    // The first scroll value must also reach the stop name control as its speed, not just the
-    // scroll bar.
-    EXPECT_EQ(next->board().ChimeiCtl()->Speed(), 1500);
-    EXPECT_TRUE(restored.lateNight());
-    EXPECT_TRUE(restored.previewOpen());
-    EXPECT_EQ(restored.pos(), QPoint(30, 200));
-    EXPECT_EQ(next->board().pos(), QPoint(40, 250));
-
-    // The options were compared above; these colours check that the restored values were also
-    // passed on to the cells, the clock, the dialog's sample and the stop name.
-    const Colour back = Options().colour(u"Command8(0)");
-    const Colour lit = Options().colour(u"Command8(2)");
-    for (int k = 1; k <= 84; ++k) {
-        const M_Degit& cell = *next->board().Degit(k);
-        EXPECT_EQ(cell.ZeroMode(), k % 4) << k;
-        EXPECT_EQ(cell.Shift(), k % 3) << k;
-        EXPECT_EQ(cell.FillZero(), k % 5) << k;
-        EXPECT_EQ(cell.BackColor(), back) << k;
-        EXPECT_EQ(cell.DegitForeColor(), lit) << k;
-    }
-    EXPECT_EQ(next->board().TimeDegit(1)->BackColor(), back);
-    EXPECT_EQ(next->optionsDialog().M_Degit1()->DegitForeColor(), lit);
-    EXPECT_EQ(next->board().ChimeiCtl()->ForeColor(), Options().colour(u"Command9(1)"));
-    // and applied: the labels are switched off
-    EXPECT_FALSE(next->board().lblSeiriNum(1)->isVisible());
+    expectEverySetting(*next, options);
 }
 
 // Only the switch and the plug-in's path are set before the end. The preview size, the two
@@ -182,6 +232,22 @@
     EXPECT_EQ(next->console().picSeirikenPrev()->size(), QSize(230, 115));
     EXPECT_EQ(next->console().Combo1()->count(), 2); // its two companies
     EXPECT_EQ(next->optionsDialog().control<QListWidget>(u"List1")->count(), 10);
+}
+
+// A checkpoint saves without a question and without ending anything. The program is then gone
+// without an end of its own, so the next start has only the checkpoint's file.
+TEST_F(SavedSettingsTest, CheckpointSavesEverySettingAndRunsOn)
+{
+    auto program = start();
+    QSignalSpy ends(&program->console(), &console::frmCtl::shutdownConfirmed);
+    const OptionValues options = setEverySetting(*program);
+    EXPECT_FALSE(saved());
+    program->SessionCheckpoint();
+    EXPECT_TRUE(saved());
+    EXPECT_TRUE(sink.messages.empty());
+    EXPECT_EQ(ends.count(), 0);
+    EXPECT_TRUE(program->console().isVisible());
+    expectNextStartBringsBack(std::move(program), options);
 }
 
 // Saves values that differ from the start-up ones, then spoils one list index. What is read before
